Looking up a navigation entry by main-menu button name, and looking up the location text for a call that belongs to one screen, both walk the whole navigation table from the top. The button search visits screens that have no button and compares C strings of unknown length. The call search scans rows although a call is just a small enum value. The main menu relies on both lookups, so they should do only the work that the answer needs. Results must stay the same, including for unknown buttons and calls that reach no screen.

There are two searches over `kTable` that do more than their answers require. `NavForButton` visits the rows in order, tests whether `e.button` is set, and then compares the given `std::string` with a `const char*`. The last loop in `LocationText` visits the rows in order too, and compares `e.reachedBy` with `call` until one matches. The table has one row per child screen, which makes 16 rows. The main menu calls both functions, the first with the object name of a button.

The cost has a different cause in each case. In the button search, rows such as `VisualTest` and `PatternTest` have `nullptr` as their button, so visiting them can never give a result. For the other rows the length of the name is not stored, so the comparison has to work it out from the characters. In the call search, `LocationCall` is an enum with consecutive values from `None` to `ChildScrEND`, so the value could serve as an array index directly.

Everything needed to avoid this work is known when the program is compiled, because `kTable` is `constexpr`. I therefore derive two small `constexpr` arrays from it. `kButtonRows` holds only the rows that have a button, each as a `std::string_view` with a pointer to its entry. `kRowByCall` holds, for each call, a pointer to the first row that the call reaches. Neither array needs any work at startup, and neither has to be maintained by hand, since a changed row in the table flows into both.

For the buttons I considered a hash map and a sorted array with binary search. A hash map would have to be built at run time and would hash the whole name for each lookup. A binary search would need an ordering comparison at each step, and these names probably share a prefix. With at most 16 entries, a linear pass over `std::string_view` values is the simpler choice: equality fails as soon as the lengths differ, so most entries should be rejected without reading a character. The search stays linear, but each step is cheap and the rows without a button are gone.

Take the name `"cmdHelp"`, which belongs to no button. Today the loop goes through all 16 rows, compares the string with every non-null `e.button`, and returns `nullptr`. With `kButtonRows` only the rows with a button are looked at, and characters are compared only where a name also has seven of them. The result is still `nullptr`. The empty string also still gives `nullptr`, because its length of 0 matches no button name.

For the calls, take `LocationCall::SoftDNSelect`, whose value is 8. Today the loop tests rows from the top until it reaches the one with that `reachedBy`, and returns its location. With the index, the function reads `kRowByCall[8]` and returns the location of the same row. The index keeps the first match because the builder fills a slot only while it is still null, which is the same rule that the early return in the loop applies.

A call value outside the enum needs care. If something passes 99 cast to `LocationCall`, the present loop matches no row and the function returns `std::nullopt`. Indexing with 99 would read past the array, so the lookup first checks the value against `kCallCount`, which is 13, and then checks the pointer for null. Both failures fall through to the same `return std::nullopt`. The cast to `std::size_t` turns a negative value into a very large one, so the same check covers it. If someone later adds a call after `ChildScrEND` and uses it in the table, the builder indexes out of bounds during constant evaluation, and that stops the build.

The index also gets slots for calls shared by several screens, such as `TestSelect`, which both `VisualTest` and `PatternTest` carry. The first row alone would be the wrong answer there, so those calls must still be resolved through the active screen before the index is read, and I leave that path alone. The pointers returned by `NavForButton` still point into `kTable`, so callers get the same entries as before. The comment at the top of the source should mention the two arrays, because it describes how lookups work.

The tests should pin down behaviour, not speed. They should check that each button name in the table gives the entry for its own child, that `"cmdHelp"` and `""` give `nullptr`, and that each call for one screen gives its text whatever screen is active. A case with an out-of-range call would also be worth having, since the bounds check now matters. The gain per lookup is small with a table of this size, but the new lookups cost little code and no run-time setup.

@@ -1,13 +1,17 @@
 /*
  * Maps each child screen to its form name, its menu button, its menu bar and caption, the location
  * text it shows, and the location call that reaches it. The table is indexed by Child, so its rows
- * must stay in enum order. Lookups go by screen, by button name, or by location call. Some calls
- * are shared by several screens, and those are resolved through the screen that is currently
- * active.
+ * must stay in enum order. Lookups go by screen, by button name, or by location call. The lookups
+ * by button and by call read two small indexes, which are built from the table at compile time.
+ * Some calls are shared by several screens, and those are resolved through the screen that is
+ * currently active.
  */
 #include "Navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ZOZ {
 
@@ -37,6 +41,37 @@
 }};
 // clang-format on
 
+// A main-menu button and the row it leads to. The view carries the length of the name, so a name
+// of another length is rejected without reading its characters.
+struct ButtonRow {
+    std::string_view button;
+    const NavEntry* entry;
+};
+
+constexpr std::size_t kButtonCount = std::count_if(
+    kTable.begin(), kTable.end(), [](const NavEntry& e) { return e.button != nullptr; });
+
+// The rows that have a button, in table order.
+constexpr std::array<ButtonRow, kButtonCount> kButtonRows = [] {
+    std::array<ButtonRow, kButtonCount> rows{};
+    std::size_t n = 0;
+    for (const NavEntry& e : kTable)
+        if (e.button) rows[n++] = {e.button, &e};
+    return rows;
+}();
+
+constexpr std::size_t kCallCount = static_cast<std::size_t>(L::ChildScrEND) + 1;
+
+// For each location call, the first row it reaches, or nullptr when it reaches none.
+constexpr std::array<const NavEntry*, kCallCount> kRowByCall = [] {
+    std::array<const NavEntry*, kCallCount> rows{};
+    for (const NavEntry& e : kTable) {
+        const NavEntry*& row = rows[static_cast<std::size_t>(e.reachedBy)];
+        if (!row) row = &e;
+    }
+    return rows;
+}();
+
 bool SharedByScreens(LocationCall call) {
     // Each of these calls is the reachedBy of several rows, so a call alone cannot pick the
     // location text.
@@ -57,9 +92,10 @@
 }
 
 const NavEntry* NavForButton(const std::string& button) {
-    // Rows with no button are skipped, so only screens opened from a menu command can match.
-    for (const NavEntry& e : kTable)
-        if (e.button && button == e.button) return &e;
+    // The index leaves out rows with no button, so only screens opened from a menu command can
+    // match.
+    for (const ButtonRow& r : kButtonRows)
+        if (r.button == button) return r.entry;
     return nullptr;
 }
 
@@ -76,8 +112,9 @@
         if (e.reachedBy == call) return std::string(e.location);
         return std::nullopt;
     }
-    for (const NavEntry& e : kTable)
-        if (e.reachedBy == call) return std::string(e.location);
+    // A value outside the enum reaches no row, so it gives no text either.
+    const std::size_t i = static_cast<std::size_t>(call);
+    if (i < kCallCount && kRowByCall[i]) return std::string(kRowByCall[i]->location);
     return std::nullopt;
 }
 
